The tests that check where appended entries land read header fields straight out of the archive bytes at bare numeric offsets, and add bare 30 and 22 for the fixed header sizes. The number 22 even means two different things, and a reader has to match each number with a comment, sometimes several lines away. Please make these checks say which header field or size they mean, with the format's numbers stated in one place in this test file. The checks must stay as strict as they are and must not borrow the engine's own layout constants.

The checks on the local header are written as raw reads: `test::U32(m_bytes, at + 14)` is compared with `e.crc`, `at + 18` with `e.compressed`, `at + 22` with `e.uncompressed`, and two `test::U16` reads at `at + 6` and `at + 28` are compared with 0. A comment above them translates the offsets into field names. The expressions are correct, but they only make sense with that comment beside them.

The test about entries following each other has the same weakness in a worse form. It reads the name length at `z.entries[1].offset + 26`, and the explanation of 26 sits in the comment above the `Add` calls, well before the check. If someone moves or rewrites that comment, the check is left with an unexplained number.

The position arithmetic is also spelled out twice. The loop computes `prev.offset + 30 + prev.name.size() + prev.compressed`, and the check on `z.cdOffset` repeats the same sum for `last`. Both ask where an entry's bytes end, but neither says so. Further down, the end record's fixed size appears as a bare 22, the same number that is the offset of the uncompressed size in the local header checks. One literal with two unrelated meanings is easy to misread.

I want the checks to name what they compare. A small `LocalRecord` struct holds the six fields these tests look at, and `ParseLocal` fills it from the archive bytes at a given position. The offsets 6, 14, 18, 22, 26 and 28 then appear once each, next to the field they belong to. A check becomes `local.crc` against `e.crc`, which needs no translation.

For the positions I add `EndOfEntry`, which takes a central record and returns the offset just behind that entry's data. The loop and the directory check both call it, so the sum exists once. The two fixed sizes become `kLocalFixedSize` and `kEndFixedSize`, which separates the two meanings of 22.

The obvious alternative is to use the engine's own constants. The `zip` namespace already has `kLocalHeaderSize`, `kEndRecordSize` and `kLocalCrcOffset`, and they are reachable through the container header. I decide against them because these tests exist to check what the engine writes. If one of those constants were wrong, the engine would write the wrong layout and the test would look for it in the same wrong place. Keeping the numbers independent in the test preserves that protection, and a comment above the constants gives the reason.

Another option is to extend the shared test support, where `CentralRecord` and `ParseZip` live, with a local header parser. That would be reasonable if several test files needed it, but these checks only need six fields, so a file-local struct in the anonymous namespace is enough. It also leaves the shared interface alone.

Take an entry at offset 100 as an example. The present lines read the CRC at 114, the compressed size at 118, the uncompressed size at 122, the flags at 106 and the extra-field length at 128. `ParseLocal(m_bytes, 100)` reads the same positions with the same `test::U16` and `test::U32` calls, so each comparison sees the same values. The name length, which the other test reads at offset 26, comes from position 126 in both forms.

For the positions, suppose that entry has the 9-byte name `index.txt` and 10 packed bytes. The present sum is 100 + 30 + 9 + 10 = 149, and the next entry has to start at 149. `EndOfEntry` returns 149 for the same record. If the entry were the last one, the same 149 would be expected of `z.cdOffset`. I keep this worked example, but move it to the comment on `EndOfEntry`, where the arithmetic now is.

`EndOfEntry` has a limit that its comment should state. It assumes that the local header has no extra field and that no data descriptor follows the data. That is already the assumption of both present sums, and it matches what the other test pins with its zero flags and zero extra-field length. I do not make the function read the local extra length from the file, because an unexpected extra field would then be accepted silently, where today it makes the position check fail.

The types need a little care, mainly to avoid signed and unsigned comparison warnings. `EndOfEntry` returns `std::size_t`, the type the present sums already have through `name.size()`. The struct fields have the widths that `test::U16` and `test::U32` return, so the comparisons with 0, 20 and the central record's fields keep their operand types. The struct members get zero defaults, in the same style as the records in the test support.

No new case is needed, since the existing checks are the thing to preserve. The three local comparisons with the central record stay, as do the zero flags, the zero extra length, the name length of 20, the start of each following entry, the start of the directory and the end of the file. The failure messages attached to them stay as well. The comments that cite offset 26 or explain 22 have to change with the code, because they would otherwise describe numbers that no longer stand beside them.

@@ -18,6 +18,39 @@
 #include <thread>
 
 namespace {
+
+// Sizes and offsets of the ZIP format, spelled out here instead of taken from the engine's
+// constants, so that a wrong constant there cannot make both sides of a check agree.
+constexpr std::size_t kLocalFixedSize = 30;  // a local header before its name
+constexpr std::size_t kEndFixedSize = 22;    // the end record before its comment
+
+// The fields of a local header that the tests compare.
+struct LocalRecord {
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0, compressed = 0, uncompressed = 0;
+    std::uint16_t nameSize = 0, extraSize = 0;
+};
+
+// Reads the local header that starts at this position of the file.
+LocalRecord ParseLocal(const std::string& bytes, std::size_t at)
+{
+    LocalRecord r;
+    r.flags = test::U16(bytes, at + 6);
+    r.crc = test::U32(bytes, at + 14);
+    r.compressed = test::U32(bytes, at + 18);
+    r.uncompressed = test::U32(bytes, at + 22);
+    r.nameSize = test::U16(bytes, at + 26);
+    r.extraSize = test::U16(bytes, at + 28);
+    return r;
+}
+
+// Where an entry's data ends, given a local header without an extra field and no data
+// descriptor. For example, offset 100 with index.txt (9 bytes) and 10 packed bytes gives
+// 100 + 30 + 9 + 10 = 149.
+std::size_t EndOfEntry(const test::CentralRecord& e)
+{
+    return e.offset + kLocalFixedSize + e.name.size() + e.compressed;
+}
 
 // An archive in a scratch folder, opened with the settings the jar builder uses and a
 // fixed clock.
@@ -106,14 +139,12 @@
             EXPECT_EQ(e.compressed, c.data.size());
         }
         // The local header holds the final CRC and sizes, equal to the central ones.
-        const std::size_t at = e.offset;
-        // In the standard ZIP local header, offsets 14, 18 and 22 hold the CRC, compressed size
-        // and uncompressed size, 6 the flags and 28 the extra-field length.
-        EXPECT_EQ(test::U32(m_bytes, at + 14), e.crc) << c.name;
-        EXPECT_EQ(test::U32(m_bytes, at + 18), e.compressed) << c.name;
-        EXPECT_EQ(test::U32(m_bytes, at + 22), e.uncompressed) << c.name;
-        EXPECT_EQ(test::U16(m_bytes, at + 6), 0) << "no data descriptor, no flags";
-        EXPECT_EQ(test::U16(m_bytes, at + 28), 0) << "no local extra field";
+        const LocalRecord local = ParseLocal(m_bytes, e.offset);
+        EXPECT_EQ(local.crc, e.crc) << c.name;
+        EXPECT_EQ(local.compressed, e.compressed) << c.name;
+        EXPECT_EQ(local.uncompressed, e.uncompressed) << c.name;
+        EXPECT_EQ(local.flags, 0) << "no data descriptor, no flags";
+        EXPECT_EQ(local.extraSize, 0) << "no local extra field";
         EXPECT_EQ(e.extra, "") << "no code-page record on a DOS archive";
         // On this DOS template the made-by value has a zero high byte; the Unix template below
         // gives 0x0314 instead.
@@ -131,8 +162,8 @@
     const std::string templ = test::BuildStoredZip({{"a.class", "code"}}, "jar comment");
     OpenTemplate(templ);
     const test::ParsedZip old = test::ParseZip(templ);
-    // The backslash is stored as a slash: offset 26 of the local header is the name length, 20 for
-    // META-INF/MANIFEST.MF.
+    // The backslash is stored as a slash, and the name length in the local header is 20, the size
+    // of META-INF/MANIFEST.MF.
     ASSERT_TRUE(Add("META-INF\\MANIFEST.MF", "Manifest-Version: 1.0\r\n"));
     ASSERT_TRUE(Add("index.txt", "\xFF\xFEidx"));
     ASSERT_TRUE(Add("index.txt", "\xFF\xFEsecond"));
@@ -140,23 +171,18 @@
 
     ASSERT_EQ(z.entries.size(), 4u);
     EXPECT_EQ(z.entries[1].name, "META-INF/MANIFEST.MF");
-    EXPECT_EQ(test::U16(m_bytes, z.entries[1].offset + 26), 20);
+    EXPECT_EQ(ParseLocal(m_bytes, z.entries[1].offset).nameSize, 20);
     EXPECT_EQ(z.entries[2].name, "index.txt");
     EXPECT_EQ(z.entries[3].name, "index.txt") << "a second entry of the same name, no check";
     // The first new local header is written where the template's central directory began, so the
     // old directory is overwritten rather than kept.
     EXPECT_EQ(z.entries[1].offset, old.cdOffset) << "the first new entry replaces the old directory";
-    for (std::size_t i = 2; i < 4; ++i) {
-        const test::CentralRecord& prev = z.entries[i - 1];
-        // Each local header is 30 fixed bytes plus the name, with no extra field or data
-        // descriptor, so the next entry starts right after the previous one's data. For example,
-        // offset 100 with index.txt (9 bytes) and 10 packed bytes gives 100 + 30 + 9 + 10 = 149.
-        EXPECT_EQ(z.entries[i].offset, prev.offset + 30 + prev.name.size() + prev.compressed);
-    }
-    const test::CentralRecord& last = z.entries[3];
+    // The next entry starts right after the previous one's data.
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(z.entries[i].offset, EndOfEntry(z.entries[i - 1]));
     // The new directory follows the last entry in the same way, and its size is the sum of all
     // four central records.
-    EXPECT_EQ(z.cdOffset, last.offset + 30 + last.name.size() + last.compressed);
+    EXPECT_EQ(z.cdOffset, EndOfEntry(z.entries[3]));
     std::uint32_t size = 0;
     for (const auto& e : z.entries)
         size += static_cast<std::uint32_t>(e.raw.size());
@@ -164,8 +190,8 @@
     EXPECT_EQ(z.total, 4);
     EXPECT_EQ(z.diskEntries, 4);
     EXPECT_EQ(z.comment, "jar comment");
-    // 22 is the fixed size of the end record, and only the comment follows it.
-    EXPECT_EQ(z.endAt + 22 + z.comment.size(), m_bytes.size()) << "the file ends with the end record";
+    // Only the comment follows the fixed part of the end record.
+    EXPECT_EQ(z.endAt + kEndFixedSize + z.comment.size(), m_bytes.size()) << "the file ends with the end record";
     // Everything before the old directory, that is the template's own entries, is left byte for
     // byte.
     EXPECT_EQ(m_bytes.substr(0, old.cdOffset), templ.substr(0, old.cdOffset));
